Warnings about the register, such as a file that others may read, are meant to reach the user before `velumet-measure` starts measuring. Today they stay in a buffer and appear on standard error only when the program ends, which with `--count 0` may be hours later, or not at all if the process is ended hard. Every message `main()` writes should be out as soon as it is said. `main()` should also become easier to follow: its checks of the GDT folders, the register and the output file bury the order of the steps. Message texts and exit statuses stay the same.

The cause is one object: `QTextStream err(stderr)` near the top of `main()`. A `QTextStream` on a `FILE *` collects what is written to it and passes it on when its buffer fills, when it is flushed or when it is destroyed. Nothing here flushes it, since each message ends in a plain `"\n"`, so in practice the text goes out when `main()` returns and `err` is destroyed.

For most messages that does no harm. A refusal writes its reason and returns `commandline::exitBadUsage` on the next statement, so the stream is destroyed at once and the user sees no delay. The loop over `people.warnings()` is different: it writes to `err` and then carries on to the FHIR file, the sink and the run itself. Those are the only lines written to `err` that are followed by a measurement.

Take a run with `--person 1001 --count 0` on a register that gives one warning. Under the present lines, `velumet-measure: warning: ` and its sentence go into the buffer, the port is opened and records flow for as long as the run lasts. The sentence appears after the last record, when the user can no longer act on it before measuring. With the new lines the same sentence is on standard error before the sink is even opened.

There is a worse case than lateness. I know from `QuitOnSignals` that a program that hangs in a write is ended at once with a status of its own, and that on Windows `finish()` ends the process itself after a stop request. In neither case does `main()` return normally, so `err` is probably never destroyed and the warning is lost altogether. A warning that can vanish because of how the run ended is not worth much.

The smallest repair would be one `err.flush()` after the loop. I don't want that, because it leaves the trap in place: the next message written before the run without ending it would need the same flush, and nothing in the code would remind anyone. I prefer a small function, `say()`, that makes its stream for one line and lets its destructor push that line out. With `err` gone from `main()`, there is no long-lived stream left to write to by mistake.

`say()` also takes over the `velumet-measure: ` prefix and the line end. At present eleven separate messages spell the prefix out by hand, including the second line about records with and without an analysis. That second line becomes a second call of `say()`, so the output is still two lines with the same prefix on each.

Since every one of those messages has to change anyway, this is the right moment to deal with the length of `main()`. The order of the steps there matters: the folders are checked before the register is made, the register is opened before the person is looked up, and all of it happens before the port is opened. That order is hard to see when each step is a block of conditions with message and return inside. I want `main()` to show the order, and the detail of three of these blocks to sit in functions with names.

Those three are `canAnswerRequests()` for the report plugin and the GDT folders, `openRegister()` for the register and its warnings, and `openSink()` for the record file. Each says its own reason and returns a `bool`, and `main()` decides on the status. I considered returning an `std::optional<QString>` with the reason, but `openSink()` sometimes has two lines to say and `openRegister()` has warnings to say on success, so a single returned text does not fit either of them.

I leave the person lookup and the FHIR file where they are, changing only how they speak. Both create an object that `main()` has to keep for the length of the run, `visits` and `fhirLines`, and moving them out would mean passing an empty `std::optional` in to be filled. That is more machinery than the few lines it would save, and their place in the sequence is already easy to read.

The conditions around the new functions stay what they are. `canAnswerRequests()` runs only when `options.gdt.folder` is not empty, which is also the only case in which `report` is dereferenced without a check today. The register is still opened when there is a GDT folder or a person. An empty `options.registerPath` still falls back to `registry::defaultPath()`, now inside `openRegister()`.

Building the messages as `QString` needs a little care with paths. A file name may itself contain something like `%2`, and two chained `.arg()` calls would then substitute into the file name. The overload that takes both strings at once replaces the markers in a single pass. So an output of `a%2.csv` that cannot be opened is reported as `cannot write to a%2.csv: ` and the system's reason, exactly as streaming the parts one after the other gives it today.

The exception handler needs a conversion, since `error.what()` is a `const char *`. Streaming it into a `QTextStream` reads it as UTF-8 in Qt 6, so `QString::fromUtf8()` gives the same characters. The status remains `exitstatus::measurementFailed`.

The comment on why a new file of records with an analysis belongs to the user alone moves along with the `Privacy` choice into `openSink()`, because that is where the decision is now made. The remark that the report and folder checks come before the register is made and the port opened stays in `main()`, since it is about the order of the calls. The note that a file we cannot write gets no hint at `--help` goes with the message it explains.

A test should start the program with `--count 0` on a register that gives a warning, for instance a file that others may read, and read standard error while the process is still running. The warning has to arrive before the process is stopped; the present lines would fail that check. Beside it, the refusals deserve a check of text and status each: a missing report folder, an unknown record number, and a CSV file with other columns, which must still give both lines in the same order. The one visible difference is that warnings now come before anything the run itself writes to standard error.

@@ -79,6 +79,68 @@
     return false;
 }
 
+// One line of ours on standard error, out when this returns: a run may last
+// for hours, and what is said before it must not wait for its end.
+void say(const QString &text)
+{
+    QTextStream(stderr) << "velumet-measure: " << text << "\n";
+}
+
+// Whether --gdt has what it takes to answer a request: the report's plugin
+// and the folders. False, with why said, when something is missing.
+bool canAnswerRequests(const gdt::Settings &link, const ReportLibrary &report)
+{
+    // Without its report no request could be answered: a wrong installation.
+    if (!report.writer()) {
+        say(report.problem());
+        return false;
+    }
+    if (const auto problem = gdt::Folder(link.folder, link.ourId, link.answerFolder).check()) {
+        say(problem->message);
+        return false;
+    }
+    const QString reports = gdt::reportFolderOf(link);
+    if (!QFileInfo(reports).isDir()) {
+        say(QStringLiteral("the folder for reports %1 does not exist")
+                .arg(QDir::toNativeSeparators(reports)));
+        return false;
+    }
+    return true;
+}
+
+// Opens the register in givenPath, or the user's own where that is empty,
+// and says its warnings; false, with why said, when it cannot be used.
+bool openRegister(registry::Register &people, const QString &givenPath)
+{
+    const QString path = givenPath.isEmpty() ? registry::defaultPath() : givenPath;
+    if (const auto problem = people.open(path)) {
+        say(QStringLiteral("cannot use the register: ") + problem->message);
+        return false;
+    }
+    for (const QString &warning : people.warnings())
+        say(QStringLiteral("warning: ") + warning);
+    return true;
+}
+
+// Opens where the records go; false, with why said, when it cannot be.
+// Records with an analysis carry the person's sex, age, height and weight
+// (--person and --gdt give them too): a new file of them is the user's alone.
+bool openSink(RecordSink &sink, const Options &options)
+{
+    if (sink.open(options.output, options.analyses() ? OutputFile::Privacy::OwnerOnly
+                                                     : OutputFile::Privacy::Default))
+        return true;
+    // Wrong usage by its status, but no hint at --help: the command line
+    // was right, the file is not.
+    const QString file =
+        options.output.isEmpty() ? QStringLiteral("standard output") : options.output;
+    say(QStringLiteral("cannot write to %1: %2").arg(file, sink.errorString()));
+    if (sink.openError() == RecordSink::OpenError::ColumnsDiffer)
+        say(QStringLiteral("records with and without an analysis (--sex, --age, "
+                           "--height, --weight) go into files of their own"));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,7 +158,6 @@
                                    : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velumet-measure"));
     QCoreApplication::setApplicationVersion(velumet::version);
-    QTextStream err(stderr);
     standardstreams::letWritesFail();
 
     // The window's settings: what the user set there holds here too, unless
@@ -117,42 +178,17 @@
     // number must not cost a measurement.
     registry::Register people(QStringLiteral("velumet-measure"));
     std::optional<PersonVisits> visits;
-    if (!options.gdt.folder.isEmpty()) {
-        // Without its report no request could be answered: said before the
-        // register is made or the port opened, as a wrong installation.
-        if (!report->writer()) {
-            err << "velumet-measure: " << report->problem() << "\n";
-            return commandline::exitBadUsage;
-        }
-        // A folder we cannot use is a wrong command line: said before the
-        // register is made or the port opened.
-        if (const auto problem =
-                gdt::Folder(options.gdt.folder, options.gdt.ourId, options.gdt.answerFolder)
-                    .check()) {
-            err << "velumet-measure: " << problem->message << "\n";
-            return commandline::exitBadUsage;
-        }
-        const QString reports = gdt::reportFolderOf(options.gdt);
-        if (!QFileInfo(reports).isDir()) {
-            err << "velumet-measure: the folder for reports " << QDir::toNativeSeparators(reports)
-                << " does not exist\n";
-            return commandline::exitBadUsage;
-        }
-    }
-    if (!options.gdt.folder.isEmpty() || !options.person.isEmpty()) {
-        const QString path =
-            options.registerPath.isEmpty() ? registry::defaultPath() : options.registerPath;
-        if (const auto problem = people.open(path)) {
-            err << "velumet-measure: cannot use the register: " << problem->message << "\n";
-            return commandline::exitBadUsage;
-        }
-        for (const QString &warning : people.warnings())
-            err << "velumet-measure: warning: " << warning << "\n";
-    }
+    // A missing report plugin or a folder we cannot use is said before the
+    // register is made or the port opened.
+    if (!options.gdt.folder.isEmpty() && !canAnswerRequests(options.gdt, *report))
+        return commandline::exitBadUsage;
+    if ((!options.gdt.folder.isEmpty() || !options.person.isEmpty()) &&
+        !openRegister(people, options.registerPath))
+        return commandline::exitBadUsage;
     if (!options.person.isEmpty()) {
         const registry::Result<registry::Person> person = people.person(options.person);
         if (const auto *problem = std::get_if<registry::Problem>(&person)) {
-            err << "velumet-measure: " << problem->message << "\n";
+            say(problem->message);
             return commandline::exitBadUsage;
         }
         visits.emplace(people, std::get<registry::Person>(person), options.subject);
@@ -164,34 +200,21 @@
         const registry::Result<QString> system =
             fhir::identifierSystem(people, options.fhirIdentifierSystem);
         if (const auto *problem = std::get_if<registry::Problem>(&system)) {
-            err << "velumet-measure: cannot use the register: " << problem->message << "\n";
+            say(QStringLiteral("cannot use the register: ") + problem->message);
             return commandline::exitBadUsage;
         }
         fhirLines.emplace(std::get<QString>(system));
         if (!fhirLines->open(options.fhirFile)) {
-            err << "velumet-measure: cannot write to " << options.fhirFile << ": "
-                << fhirLines->errorString() << "\n";
+            say(QStringLiteral("cannot write to %1: %2")
+                    .arg(options.fhirFile, fhirLines->errorString()));
             return commandline::exitBadUsage;
         }
     }
     FhirLines *const fhirTo = fhirLines ? &*fhirLines : nullptr;
 
-    // Records with an analysis carry the person's sex, age, height and
-    // weight (--person and --gdt give them too): a new file of them is the
-    // user's alone.
     RecordSink sink(options.format, options.analyses());
-    if (!sink.open(options.output, options.analyses() ? OutputFile::Privacy::OwnerOnly
-                                                      : OutputFile::Privacy::Default)) {
-        // Wrong usage by its status, but no hint at --help: the command line
-        // was right, the file is not.
-        const QString file =
-            options.output.isEmpty() ? QStringLiteral("standard output") : options.output;
-        err << "velumet-measure: cannot write to " << file << ": " << sink.errorString() << "\n";
-        if (sink.openError() == RecordSink::OpenError::ColumnsDiffer)
-            err << "velumet-measure: records with and without an analysis (--sex, --age, "
-                   "--height, --weight) go into files of their own\n";
+    if (!openSink(sink, options))
         return commandline::exitBadUsage;
-    }
     try {
         // A run stopped before its count gives the status a shell gives a
         // program a signal ended; one meant to run until stopped ends by the
@@ -208,7 +231,7 @@
         series->writeFhirTo(fhirTo);
         return runToEnd(series, options.count == 0, exitstatus::portUnavailable);
     } catch (const std::system_error &error) {
-        err << "velumet-measure: " << error.what() << "\n";
+        say(QString::fromUtf8(error.what()));
         return exitstatus::measurementFailed;
     }
 }
